The rules that define a level's depth are repeated in the depth code. The ordering of depths and the shallow-play check each work out separately what it means when no player up to the cap wins, and the verdict text handles that case a third way, with its own "very deep". The step from a maze to its position graph and fates, including the size check, is also written twice. State each of these rules in one place, so that a later change cannot make them disagree. Orderings, measurements and texts must stay exactly as they are.

The duplication that matters most is the missing lookahead. compareDepth builds a local called beyond, equal to kMostLookahead + 1, and substitutes it when a.lookahead or b.lookahead is empty. defeatsShallowPlay writes the same value_or(kMostLookahead + 1) inline. lookaheadVerdict does not use the number at all: it returns early with a sentence that ends in a hard-coded "very deep", and it applies kShallowLookahead and kDeepLookahead only when there is a value. These are three encodings of one idea, that an unbeaten level is deeper than any measured one.

Nothing is wrong in the results today, because the three encodings agree. The weakness is that the agreement rests on three separate lines. If someone changes how an unbeaten level ranks, they have to find the expression in two functions and then remember that a string literal in a third one carries the same meaning. The daily level code both sorts with compareDepth and filters with defeatsShallowPlay, so a disagreement there would make it prefer one level by order and reject it by filter.

The second repetition is in the measuring functions. Both the two-argument measureDepth and measureLevel check measurable(maze), return nothing when that fails, call PositionGraph::reachableFrom and then construct PositionFates from the graph. This sequence is the precondition for any measure, and a third measure would need a third copy of it. Leaving the measurable check out of such a copy would compile without complaint and would build a table for a board that is meant to be refused.

For the lookahead I want one small function, lookaheadRank, that turns a Depth into a comparable number, and a second one, lookaheadBand, that picks the word from that number. The band for an unbeaten level then follows from the rank: kMostLookahead is 100, so the rank is 101, which is above kDeepLookahead at 12 and gives "very deep". I considered keeping the early return in lookaheadVerdict and sharing only the number between the other two functions. That would leave the literal "very deep" in two places, which is exactly the kind of repetition I want to remove.

For the measures I want a LevelPositions struct that holds the graph and the fates, and a positionsOf function that returns it, or nothing when the maze is not measurable. The alternative the code suggests is to have the two-argument measureDepth call measureLevel and take its depth. That is shorter, but it would also compute traps that the caller did not ask for, and the generation bench and the daily code call measureDepth precisely to get the depth alone. Sharing the preparation and not the result avoids that extra work.

The order of members in LevelPositions matters. The fates are constructed from the graph, and C++ initialises members in declaration order, so graph has to be declared before fates. PositionFates keeps only its two vectors and no reference to the graph, so copying or moving the pair would also be safe. I still construct it in place inside the optional, because the tables can be large and there is no reason to move them. This uses std::in_place, so I include <utility>, which also covers the std::move calls already in measureLevel.

Lifetimes need a check as well, because PlayerModels requires the graph and the fates to outlive it. At present the two-argument measureDepth passes a temporary PositionFates, which lives until the end of the return expression. With positionsOf, both tables belong to a local optional that lives until the function returns, so the guarantee holds at least as long. In measureLevel a structured binding gives graph and fates their old names, and the findTraps and measureDepth calls there can stay as they are.

Two concrete inputs show that the behaviour holds. Take a Depth with no lookahead and zero random escapes. Today compareDepth ranks it as 101, above a measured lookahead of 100, and defeatsShallowPlay with 12 is true because 101 > 12. Its verdict is "no player looking up to 100 turns ahead wins it: very deep". Afterwards the rank is again 101, both comparisons give the same answers, and the sentence is built from the same opening plus the band for 101, so the string is identical. For a lookahead of 1, both versions give "a player looking 1 turn ahead wins it: shallow".

The ordering keeps its return type. Comparing two std::int32_t ranks gives std::strong_ordering, which converts implicitly to the std::weak_ordering that compareDepth returns. When the ranks are equal, the function goes on to the number of lock-out turns and then to the swapped comparison of random escapes, as it does now.

Tests should pin the boundaries where the shared rule meets its users. An empty lookahead should compare greater than a lookahead of 100 and should pass defeatsShallowPlay at 100 when no random game escapes. The verdict should say shallow at 3, deep at 4 and 12, and very deep at 13 and for an empty lookahead. For the measures, a board that is not measurable should still yield nothing from both the two-argument measureDepth and measureLevel. The depth returned by the two functions for the same maze and winning keys should also compare equivalent. None of this should need a change to existing expectations.

@@ -1,5 +1,7 @@
 // Measuring a level's depth with the models of players, ordering depths, and saying them in words.
 #include "analysis/depth.h"
+
+#include <utility>
 
 #include "analysis/player_models.h"
 
@@ -9,15 +11,37 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The lookahead as a number to compare: larger is deeper. A level that no player up to the cap
+// wins counts as kMostLookahead + 1, so it beats every measured lookahead, including
+// kMostLookahead itself.
+std::int32_t lookaheadRank(const Depth& depth) { return depth.lookahead.value_or(kMostLookahead + 1); }
+
+// The word for a level's lookahead. With the header's bounds, 3 is shallow, 4 to 12 deep, and 13 or
+// more very deep, and so is a level that no player up to the cap wins.
+const char* lookaheadBand(const Depth& depth) {
+    const std::int32_t rank = lookaheadRank(depth);
+    return rank <= kShallowLookahead ? "shallow" : rank <= kDeepLookahead ? "deep" : "very deep";
+}
+
+// The table every measure of a level walks: the positions reachable from its start, and their fates.
+struct LevelPositions {
+    PositionGraph graph;  // before the fates, which are worked out from it
+    PositionFates fates;
+
+    explicit LevelPositions(const Maze& maze) : graph(PositionGraph::reachableFrom(maze)), fates(graph) {}
+};
+
+// Nothing when the level is not measurable.
+std::optional<LevelPositions> positionsOf(const Maze& maze) {
+    if (!measurable(maze)) return std::nullopt;
+    return std::optional<LevelPositions>(std::in_place, maze);
+}
+
 }  // namespace
 
 std::weak_ordering compareDepth(const Depth& a, const Depth& b) {
-    // No lookahead up to the cap is deeper than any.
-    const std::int32_t beyond = kMostLookahead + 1;
-    const std::int32_t lookaheadA = a.lookahead.value_or(beyond), lookaheadB = b.lookahead.value_or(beyond);
-    // A larger lookahead ranks deeper. A level that no player up to the cap wins counts as
-    // kMostLookahead + 1, so it beats every measured lookahead, including kMostLookahead itself.
-    if (lookaheadA != lookaheadB) return lookaheadA <=> lookaheadB;
+    const auto byLookahead = lookaheadRank(a) <=> lookaheadRank(b);
+    if (byLookahead != 0) return byLookahead;
     if (a.lockOutTurns.size() != b.lockOutTurns.size()) return a.lockOutTurns.size() <=> b.lockOutTurns.size();
     // The operands are swapped because fewer random escapes is deeper. For example, a with 3
     // escapes and b with 10 makes a the greater.
@@ -42,15 +66,15 @@
 }
 
 std::optional<Depth> measureDepth(const Maze& maze, const std::string& winningKeys) {
-    if (!measurable(maze)) return std::nullopt;
-    const PositionGraph graph = PositionGraph::reachableFrom(maze);
-    return measureDepth(maze, graph, PositionFates(graph), winningKeys);
+    const auto positions = positionsOf(maze);
+    if (!positions) return std::nullopt;
+    return measureDepth(maze, positions->graph, positions->fates, winningKeys);
 }
 
 std::optional<LevelMeasures> measureLevel(const Maze& maze, const std::string& winningKeys) {
-    if (!measurable(maze)) return std::nullopt;
-    const PositionGraph graph = PositionGraph::reachableFrom(maze);
-    const PositionFates fates(graph);
+    const auto positions = positionsOf(maze);
+    if (!positions) return std::nullopt;
+    const auto& [graph, fates] = *positions;
     // Traps and depth are both measured on the same graph and fates, built once. Either failing
     // yields nothing.
     auto traps = findTraps(graph, fates, winningKeys);
@@ -62,15 +86,13 @@
 bool defeatsShallowPlay(const Depth& depth, std::int32_t lookahead) {
     // The comparison is strict. With lookahead 3, a level first won by a player looking 3 turns
     // ahead fails, while one needing 4 passes. It must also have zero random escapes.
-    return depth.lookahead.value_or(kMostLookahead + 1) > lookahead && depth.randomEscapes == 0;
+    return lookaheadRank(depth) > lookahead && depth.randomEscapes == 0;
 }
 
 std::string lookaheadVerdict(const Depth& depth) {
-    if (!depth.lookahead) return "no player looking up to " + std::to_string(kMostLookahead) + " turns ahead wins it: very deep";
-    const std::int32_t k = *depth.lookahead;
-    // With the header's bounds, 3 is shallow, 4 to 12 deep, and 13 or more very deep.
-    const char* band = k <= kShallowLookahead ? "shallow" : k <= kDeepLookahead ? "deep" : "very deep";
-    return "a player looking " + counted(k, "turn", "turns") + " ahead wins it: " + band;
+    const std::string player = depth.lookahead ? "a player looking " + counted(*depth.lookahead, "turn", "turns")
+                                               : "no player looking up to " + std::to_string(kMostLookahead) + " turns";
+    return player + " ahead wins it: " + lookaheadBand(depth);
 }
 
 std::string depthDetails(const Depth& depth) {
